In the code that gives a placed file its mode and owner, the same rules are spelled out several times. Each of the four fchmod and fchown calls repeats the test for which errors count as no failure. ReadUmask mixes reading the status file with finding the umask in it, and works out where the digits start twice. Someone who changes one copy can easily miss another, and the functions would then disagree about what a failure is. Please have each of these rules stated once, with the same results, return values and order of calls as today.

The awkwardness is in how results are judged. TakeOrdinaryMode calls fchmod, TakeFolderOwner calls fchown, and TakeAccess calls both for an entry that replaces another. After each of these four calls comes the same condition: the result is not 0 and NotKept(errno) is false, so return errno. NotKept holds the list of tolerated errors, but it does not hold the whole rule. The rest of the rule, namely when to look at errno and what to return, is copied at every call.

ReadUmask has a similar problem on a smaller scale. It opens the status file, reads it in a loop, closes it, searches for kUmaskField and parses an octal number, all in one body. The expression field + sizeof(kUmaskField) - 1 appears once as the argument of strtoul and once in the comparison with end. Those two must agree, because the comparison is what detects that no digits were parsed. kFallbackUmask is returned from three places, and one of them, the failed open, comes before any of the parsing.

For the first part I replace NotKept with a helper, ChangeError, that takes the result of the system call and returns either 0 or the errno value to report. It returns 0 at once when the result is 0, so a stale errno from an earlier call is not consulted. Otherwise it copies errno and maps EPERM, EOPNOTSUPP and ENOSYS to 0. The other option is a pair of wrappers, one around fchmod and one around fchown. That would still leave the rule in two bodies, whereas a helper that takes the result covers both calls and leaves the system call in plain sight where it is made.

Passing the call as an argument raises a question about errno in TakeOrdinaryMode, because ModeUnderUmask also makes system calls that may fail. The order is safe. The argument of fchmod is evaluated before fchmod runs, and fchmod runs before the body of ChangeError starts. The errno that ChangeError reads is therefore the one fchmod left, exactly as in the present condition.

Concrete values show that the results hold. If fchown in TakeFolderOwner fails with EPERM, the present condition is false because NotKept is true, and the function returns 0; with the helper, EPERM maps to 0 as well. If it fails with EIO, the present code returns EIO, and the helper returns EIO too. The fstat check in front of it stays separate, because a folder that cannot be examined is a real failure whatever the error is, and the tolerance must not spread to it.

In TakeAccess the order matters, and the comment there says why: a change of owner may drop bits that the mode then sets. I keep fchown first and call fchmod only when the owner step gives 0, which includes the tolerated errors. Today an EPERM from fchown also lets the function go on to fchmod, while EIO returns before fchmod is reached. The conditional return expresses both cases, in the same form that the branch for a new entry already uses just above.

For the umask I split the reading into ReadStatus, which fills a caller's buffer and leaves an empty string when the file cannot be opened. ReadUmask then has only text to look at. An empty string contains no kUmaskField, so the failed open arrives at the same fallback as a status without that field, and needs no return of its own. The buffer is passed as a reference to an array of kStatusBytes + 1 characters, so a smaller one does not compile and the terminating byte always has room. The start of the digits gets a name, digits, which serves both strtoul and the comparison.

Here too the values stay the same. A status text with the field followed by a tab and 0022 parses to 022 both before and after, and mode 0644 less that mask is 0644. With 0077 the result is 0600. If nothing after the field is a number, strtoul leaves end at its starting point, and kFallbackUmask is returned in both versions. The mask is still limited to 0777. I also move the remark about umask() and other threads to ReadUmask, where it belongs, and keep the remark about plain calls with the code that makes them.

Callers notice nothing: file_placement.cpp returns what TakeAccess gives, folder_tree.cpp keeps the error from TakeFolderOwner, and neither signature moves. Tests should pin down that a new file gets its mode less the process umask, that a replaced entry's mode is taken over as it stands, and that a closed descriptor still yields EBADF rather than 0. The EBADF case is useful because it shows that the shared helper tolerates the three named errors and not failures in general.

@@ -20,12 +20,12 @@
 // /proc/self/status is a few KiB; the umask is on its first lines.
 constexpr size_t kStatusBytes = 4096;
 
-// umask() would set it while reading it, which other threads could see in between. Read with
-// plain calls: out of descriptors, the fallback is taken without a stream that never opened.
-unsigned ReadUmask() {
+// Puts the start of the process's status in `text`, or an empty string when it cannot be opened.
+// Read with plain calls: out of descriptors, there is no stream that never opened to deal with.
+void ReadStatus(char (&text)[kStatusBytes + 1]) {
+  text[0] = '\0';
   const int fd = open(kStatusFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kFallbackUmask;
-  char text[kStatusBytes + 1];
+  if (fd < 0) return;
   size_t got = 0;
   while (got < kStatusBytes) {
     const ssize_t n = read(fd, text + got, kStatusBytes - got);
@@ -34,31 +34,45 @@
   }
   close(fd);
   text[got] = '\0';
+}
+
+// umask() would set it while reading it, which other threads could see in between, so it is taken
+// from the status. One that could not be read is empty and lacks the field: the fallback holds.
+unsigned ReadUmask() {
+  char text[kStatusBytes + 1];
+  ReadStatus(text);
   const char* field = strstr(text, kUmaskField);
   if (field == nullptr) return kFallbackUmask;
+  const char* digits = field + sizeof(kUmaskField) - 1;
   char* end = nullptr;
-  const unsigned long mask = strtoul(field + sizeof(kUmaskField) - 1, &end, kOctal);
-  return end == field + sizeof(kUmaskField) - 1 ? kFallbackUmask : static_cast<unsigned>(mask) & 0777;
+  const unsigned long mask = strtoul(digits, &end, kOctal);
+  if (end == digits) return kFallbackUmask;
+  return static_cast<unsigned>(mask) & 0777;
 }
 
-// A file system that keeps no modes or owners refuses to change them: FAT (EPERM), ntfs-3g
-// without a user map (EOPNOTSUPP), and a FUSE one that leaves the call out (fusefat: ENOSYS).
-bool NotKept(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+// What an fchmod or fchown that returned `result` comes to: 0, or an errno value. Call it right
+// after the change, while errno is still that call's. A file system that keeps no modes or owners
+// refuses to change them, which is no failure: FAT (EPERM), ntfs-3g without a user map
+// (EOPNOTSUPP), and a FUSE one that leaves the call out (fusefat: ENOSYS).
+int ChangeError(int result) {
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool not_kept = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  return not_kept ? 0 : error;
+}
 
 }  // namespace
 
 unsigned ModeUnderUmask(unsigned mode) { return mode & ~ReadUmask(); }
 
 int TakeOrdinaryMode(int fd, unsigned mode) {
-  if (fchmod(fd, ModeUnderUmask(mode)) != 0 && !NotKept(errno)) return errno;
-  return 0;
+  return ChangeError(fchmod(fd, ModeUnderUmask(mode)));
 }
 
 int TakeFolderOwner(int fd, int folder) {
   struct stat st;
   if (fstat(folder, &st) != 0) return errno;
-  if (fchown(fd, st.st_uid, st.st_gid) != 0 && !NotKept(errno)) return errno;
-  return 0;
+  return ChangeError(fchown(fd, st.st_uid, st.st_gid));
 }
 
 EntryAccess AccessOfReplaced(const struct stat& replaced, bool folder) {
@@ -79,9 +93,8 @@
     return error != 0 ? error : TakeFolderOwner(fd, folder);
   }
   // The owner first: a change of owner may drop bits that the mode then sets.
-  if (fchown(fd, access.uid, access.gid) != 0 && !NotKept(errno)) return errno;
-  if (fchmod(fd, access.mode) != 0 && !NotKept(errno)) return errno;
-  return 0;
+  const int error = ChangeError(fchown(fd, access.uid, access.gid));
+  return error != 0 ? error : ChangeError(fchmod(fd, access.mode));
 }
 
 }  // namespace platform
